The setup screen's menu test is meant to fail when an entry is added, missing or moved, but it joins the entries of the three menus into one list before comparing. An entry that slips from the end of one menu to the start of the next leaves that list unchanged, so the test passes with the entry in the wrong menu. A missing entry also ends the test before the comparison runs. Each menu should be held to its own entries in order, and a mismatch should name the menu and be reported even when an entry is missing.

EveryMenuEntryIsThereInItsPlace walks kMenus, appends the object name of every action to one QStringList called names, and only after that loop builds expected from kEntries. The comparison at the end therefore sees a single sequence in which nothing marks where one menu stops and the next begins. The comment on kEntries promises that a moved entry fails, and that is true inside a menu but not at a border between two menus.

Suppose mnuExit is added to mnuAction ahead of mnuDownload instead of standing last in mnuFile. Under the present lines names still runs mnuSep2, mnuExit, mnuDownload, exactly as expected does, so EXPECT_EQ(names, expected) passes. The checks on text, separator flag and visibility pass as well, because Get finds the action by name anywhere under the form. With a comparison per menu, the names of mnuFile end at mnuSep2 while its list ends with mnuExit, and the names of mnuAction start with mnuExit while its list starts with mnuDownload. Both menus fail, and each failure carries the menu's name.

There is a second weakness in the order of the steps. Get throws when it finds no object of that name, and the loop over kEntries calls it for every row before names is compared. If mnuDownload is missing, the test ends at that row with the exception, and the comparison that would show what the menu really holds never runs. When I compare the names of a menu before looking up its entries, the same fault first reports that mnuAction holds only mnuInitialize where two names are expected, and then the exception follows. The menus after the faulty one still go unchecked in that run, which I accept, since the test has already failed with a useful message.

The expectation has to say which menu an entry belongs to, and the present tables do not record that. I split kEntries into kFileEntries, kActionEntries and kHelpEntries, keep every row and its text as it is, and let each row of kMenus refer to its own list. A menu then needs one member more than an entry, so it gets its own small struct, NamedMenu, with a std::span over the entries. The lists have different lengths, which a span takes without a separate count, and <span> becomes a direct include.

The other obvious way is a further column in kEntries that repeats the menu's name on every row. That would touch every row, and the test would have to filter the table once per menu. A row with a misspelled menu name would then match no menu, and the failure would show an extra entry in the form's menu instead of pointing at the misspelled row. Inserting a marker into names between the menus would be shorter, but the tables would still read as one list and a failure would not say which menu is wrong.

The split itself rests on an inference. The flat order fixes the sequence but not the borders, so I put them where the names and texts point: mnuExit closes mnuFile, mnuDownload and mnuInitialize form mnuAction, and mnuLaunchHelp opens mnuHelp. That is very probably how the form builds its menus, but it still has to be checked against the code that adds the entries.

No check gets looser. Title, text, separator flag and visibility are still compared for the same rows in both languages, and the per-menu comparisons together demand at least what the single one did. An empty menu or an extra action at the end of a menu now fails against that menu's own list. The separator rule no longer has expected.back() to lean on once expected is filled beforehand, so it tests the row's own name for the mnuSep prefix, which gives the same answer.

The title check also gets the menu's name in its failure message, because the loop otherwise gives no hint which menu was wrong. Two comments have to follow the new tables: the sentence in the file header that speaks of kMenus and kEntries, and the one above the test that describes one joined list.

@@ -3,7 +3,7 @@
  * widget class, caption and tooltip. It also checks the per-channel columns, the pulse frames, the
  * menus and the tab keys. Three tables describe the controls. kOnTheScreen holds single controls,
  * while kInEveryColumn and kForEveryPulse hold rows that repeat under an indexed name for each
- * channel. kMenus and kEntries list the menus and their entries in order. The parameterized
+ * channel. kMenus lists the menus, each with its own entries in order. The parameterized
  * fixture sets the text language before it opens the screen through SetupScreenRig, and sets it
  * back to English afterwards; a last, unparameterized test checks where the pulse frames stand on
  * their page.
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <span>
 
 #include "base/TextTable.h"
 #include "setup/SetupScreenRig.h"
@@ -170,22 +171,16 @@
     {"cmbPulsePrecision", kList, u"", u"", u"Number of digits to display after decimal point "},
 };
 
-// A menu or menu entry, checked only for its text in each language, with no class or tooltip.
+// A menu entry, checked only for its text in each language, with no class or tooltip.
 struct NamedEntry {
   const char* Name;
   const char16_t* English;
   const char16_t* German;
 };
-// Menus in the order whose entries are gathered into one list for comparison with kEntries.
-constexpr NamedEntry kMenus[] = {
-    {"mnuFile", u"&File", u"&Datei"},
-    {"mnuAction", u"&Action", u"&Aktion"},
-    {"mnuHelp", u"&Help", u"&Hilfe"},
-};
-// Entries of the three menus taken one after another in menu order; the whole list must equal the
-// form's actions exactly, so an added, missing or moved entry fails, and each mnuSep row must be a
-// separator.
-constexpr NamedEntry kEntries[] = {
+// One list of entries for each menu; it must equal the actions of that menu exactly, so an added
+// or missing entry fails, and so does one that moved within its menu or into another. Each mnuSep
+// row must be a separator.
+constexpr NamedEntry kFileEntries[] = {
     {"mnuSave", u"&Save Setup File", u"Setupdatei &speichern"},
     {"mnuLoad", u"&Load Setup File", u"Setupdatei &laden"},
     {"mnuSep1", u"", u""},
@@ -195,11 +190,28 @@
     {"mnuHist(3)", u"&4 ", u"&4 "},
     {"mnuSep2", u"", u""},
     {"mnuExit", u"E&xit", u"&Beenden"},
+};
+constexpr NamedEntry kActionEntries[] = {
     {"mnuDownload", u"&Program Settings", u"&Logger programmieren"},
     {"mnuInitialize", u"&Initialize to Default Values", u"Auf Werkseinstellungen &zurücksetzen"},
+};
+constexpr NamedEntry kHelpEntries[] = {
     {"mnuLaunchHelp", u"&Help", u"&Hilfe"},
     {"mnuLaunchDOHelp", u"&Dissolved Oxygen Sensor Help", u"&Dissolved Oxygen Sensor Help"},
     {"mnuAbout", u"&About", u"&Info"},
+};
+
+// A menu, checked for its title in each language and for the entries that stand in it.
+struct NamedMenu {
+  const char* Name;
+  const char16_t* English;
+  const char16_t* German;
+  std::span<const NamedEntry> Entries;
+};
+constexpr NamedMenu kMenus[] = {
+    {"mnuFile", u"&File", u"&Datei", kFileEntries},
+    {"mnuAction", u"&Action", u"&Aktion", kActionEntries},
+    {"mnuHelp", u"&Help", u"&Hilfe", kHelpEntries},
 };
 // clang-format on
 
@@ -296,29 +308,32 @@
   }
 }
 
-// Gathers the object names of every action in each menu, in menu order, separators included, to
-// compare them as one list with kEntries.
+// Compares the object names of the actions in each menu, separators included, with the list of
+// that menu alone, so that an entry cannot slip unnoticed from the end of one into the next.
 TEST_P(SetupScreenControlsTest, EveryMenuEntryIsThereInItsPlace) {
-  QStringList names;
-  for (const NamedEntry& menu : kMenus) {
+  for (const NamedMenu& menu : kMenus) {
     // Get throws if a menu is missing, which ends the test with the menu's name.
     const auto& shown = rig_.Get<QMenu>(menu.Name);
-    EXPECT_EQ(shown.title(), QString::fromUtf16(German() ? menu.German : menu.English));
+    EXPECT_EQ(shown.title(), QString::fromUtf16(German() ? menu.German : menu.English))
+        << menu.Name;
+    QStringList names;
     // Separator actions appear here too, so their object names must be set.
     for (const QAction* entry : shown.actions()) names.append(entry->objectName());
-  }
-  QStringList expected;
-  for (const NamedEntry& row : kEntries) {
-    expected.append(QLatin1StringView(row.Name));
-    const auto& entry = rig_.Get<QAction>(row.Name);
-    EXPECT_EQ(entry.text(), QString::fromUtf16(German() ? row.German : row.English)) << row.Name;
-    // Rows whose name starts with mnuSep must be separators and every other row must not be one.
-    EXPECT_EQ(entry.isSeparator(), expected.back().startsWith(u"mnuSep")) << row.Name;
-    // QAction::isVisible reads the action's own visible flag, so this passes without any menu
-    // being opened.
-    EXPECT_TRUE(entry.isVisible()) << row.Name;
-  }
-  EXPECT_EQ(names, expected);
+    QStringList expected;
+    for (const NamedEntry& row : menu.Entries) expected.append(QLatin1StringView(row.Name));
+    // Compared before the entries are looked up, because Get throws for a missing one.
+    EXPECT_EQ(names, expected) << menu.Name;
+    for (const NamedEntry& row : menu.Entries) {
+      const auto& entry = rig_.Get<QAction>(row.Name);
+      EXPECT_EQ(entry.text(), QString::fromUtf16(German() ? row.German : row.English)) << row.Name;
+      // Rows whose name starts with mnuSep must be separators and every other row must not be one.
+      EXPECT_EQ(entry.isSeparator(), QLatin1StringView(row.Name).startsWith("mnuSep"_L1))
+          << row.Name;
+      // QAction::isVisible reads the action's own visible flag, so this passes without any menu
+      // being opened.
+      EXPECT_TRUE(entry.isVisible()) << row.Name;
+    }
+  }
 }
 
 // Each tab carries a key in its tab data that stays the same in both languages, while only the
